Every wait a worker makes through `check_stop`, `wait_for_objects` or `wait_for_request` hands its stop event to the platform layer as a handle. The handshake's request event goes the same way. The same events are therefore resolved again in the process-wide handle table on each pass of the worker's loop, although they do not change while `run` executes. A worker that polls for a stop or serves many requests pays for this each time. Its own events should be resolved at most once per run. Results, time-outs, exceptions and the precedence of ready work over a stop must stay the same.

The waits in this class are the inner loop of a worker. `run` is expected to wait only through `wait_for_objects` and `check_stop`, and a handshake worker goes through `wait_for_request` or `reply_and_wait` once per request. All of them end in `WaitForSingleObject` or `WaitForMultipleObjects` with raw handles. The platform layer keeps one table of kernel handles for the whole process, so each such call has to turn each handle into its object first. That probably means a lock shared with all other handle users, plus the dynamic cast that `plat::handle_get` performs.

For the worker's own events this effort is wasted. `stop_event_` is a member created with the object, and `start` only resets it, so the object behind it is the same from the beginning of `run` to its end. The same holds for `request_event_`. A loop that calls `check_stop(0)` a thousand times makes a thousand lookups of the same handle, and a handshake worker makes two lookups per request, both with answers it already had.

The platform layer offers what I need: `plat::handle_get` gives a shared pointer to the waitable object, and `plat::wait_any` waits on an array of such pointers under the same rules, with the lowest index winning. I resolve the stop event once in `entry`, just before `run`, and let the waits use the object. I expect `WaitForSingleObject` and `WaitForMultipleObjects` to end in the same `wait_any`, but that still has to be checked in the platform sources, because equal behaviour rests on it.

The natural home for the resolved objects would be a member of `thread_t`, but that changes the class layout in the header for something that only matters while `run` executes. Instead, `entry` holds a `worker_waits_t` on its stack, and a thread-local pointer leads to it. Its constructor sets the pointer and its destructor clears it. Because it lives inside the `try` block, it is gone before any handler runs and before `running_` becomes false, so the comment about the last access to the object remains true.

A thread-local pointer alone would be wrong if code on one worker's thread called a wait of a different `thread_t`, because it would then watch the wrong stop event. `worker_waits_t::of` therefore compares the stored owner with `this` and returns null on a mismatch. It also returns null when the calling thread is no worker, or when the stop event could not be resolved. In those cases the waits take the same handle-based calls as they do now.

I do not keep the object behind the handle that a subclass passes to `wait_for_objects`. The subclass may close that handle between two waits, and its value may then stand for something else. A retained pointer would also keep a closed pipe end or mutex alive. So that handle is still resolved on each call, in a local array that is released when the function returns. This path saves one lookup of two, at the price of one reference count on the stop event.

An invalid handle needs care, because the caller must still get the `wapi::exception_t` with the right last-error value. `handle_get` returns null both for an unknown handle and for an object that is not waitable, and I cannot count on the last error being set in the second case. When the lookup gives null, `wait_for_objects` simply goes on to `WaitForMultipleObjects` as today, and that call reports the failure in its own way. The failing path becomes slightly slower, which does not matter.

The request event belongs to `handshake_thread_t`, so `entry` cannot reach it through a `thread_t`. I resolve it at the first `wait_for_request` of a run and store it in front of the stop event, so that the pair can go to `wait_any` as it stands, without copying any shared pointer. `reply_and_wait` then calls `wait_for_request` after `reply()`, which is the same sequence as before. The order of the pair matters: the request is at index 0 and the stop at index 1.

Three paths now need to interpret the same wait result, so that code moves into `work_or_stop` with its tests in the same order and its messages unchanged, including the text that names `thread_t::wait_for_objects`. Suppose a request and a stop are both pending when the worker calls `wait_for_request(5000)`. At present the wait returns 0 and the function returns true, and the following wait returns 1 and throws `thread_stop_exception_t`. With the resolved pair the values are again 0 and then 1, so the worker still serves the request before it ends.

For `check_stop(0)` with no stop pending, the present call resolves the handle, returns `WAIT_TIMEOUT`, and the function returns false. In the new form `wait_any` is called with a count of 1 on the object already held, gives `WAIT_TIMEOUT` as well, and the function again returns false. Over a thousand polls in one run, the lookups of the stop event drop from a thousand to one. Once `stop` sets the event, the result is `WAIT_OBJECT_0` and the exception follows as before.

I also consider spinning briefly before blocking, to save the sleep and wake-up in a handshake. That costs processor time in idle workers, hurts on a single core and blurs the time-out, so I leave it out. The owner's side, `request_and_wait`, keeps its handles too: any thread may call it, and the thread handle changes with each `start`, so there is no single run to tie a resolved object to.

Tests should pin down behaviour, since the saving itself is not observable from outside. Useful cases are a worker stopped and started again that still reacts to the second stop, a request and a stop pending together, and an invalid handle passed to `wait_for_objects`. One more case should have a worker call a wait of a second `thread_t` and check that it follows the second object's stop event. The existing handshake expectations, `WAIT_OBJECT_0` for a reply and `WAIT_OBJECT_0 + 1` for a finished worker, must hold as they are.

@@ -3,7 +3,8 @@
  * entry, which calls run and clears running_ on the way out; stop sets the stop event and waits on
  * the thread handle. The worker notices the request in wait_for_objects or check_stop, which throw
  * thread_stop_exception_t to unwind run back to entry. handshake_thread_t adds two events through
- * which a caller and the worker take turns.
+ * which a caller and the worker take turns. While run executes, entry holds the kernel objects
+ * behind the worker's own events, so that its waits need not look the handles up each time.
  */
 #include "ox/proc/thread.h"
 
@@ -11,7 +12,58 @@
 #include "ox/wapi.h"
 #include "plat/win32.h"
 
+#include <memory>
+
 namespace ox::proc {
+
+namespace {
+
+using waitable_ptr_t = std::shared_ptr<plat::waitable_t>;
+
+// The resolved events of the worker running on this thread. They belong to the thread object for
+// its whole life, so one lookup serves every wait of a run. entry keeps one on its stack.
+class worker_waits_t {
+public:
+  worker_waits_t(const thread_t* owner, HANDLE stop_event) : owner_(owner) {
+    request_and_stop_[1] = plat::handle_get<plat::waitable_t>(stop_event);
+    current_ = this;
+  }
+  ~worker_waits_t() { current_ = nullptr; }
+  worker_waits_t(const worker_waits_t&) = delete;
+  worker_waits_t& operator=(const worker_waits_t&) = delete;
+
+  // Null unless the calling thread is the worker of this very object; the caller then waits
+  // through the handles.
+  static worker_waits_t* of(const thread_t* owner) {
+    return current_ && current_->owner_ == owner && current_->stop() ? current_ : nullptr;
+  }
+
+  const waitable_ptr_t& stop() const { return request_and_stop_[1]; }
+  // The request event, resolved at the first call, followed by the stop event; null when the
+  // request event cannot be resolved.
+  const waitable_ptr_t* request_and_stop(HANDLE request_event) {
+    if (!request_and_stop_[0]) request_and_stop_[0] = plat::handle_get<plat::waitable_t>(request_event);
+    return request_and_stop_[0] ? request_and_stop_ : nullptr;
+  }
+
+private:
+  static inline thread_local worker_waits_t* current_ = nullptr;
+
+  const thread_t* owner_;
+  waitable_ptr_t request_and_stop_[2];
+};
+
+// Interprets a wait on the work's object at index 0 and the stop event at index 1. The wait
+// reports the lowest signalled index, so ready work wins over a pending stop.
+bool work_or_stop(DWORD result) {
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+  if (result == WAIT_OBJECT_0 + 1) throw thread_stop_exception_t();
+  if (result == WAIT_TIMEOUT) return false;
+  if (result == WAIT_FAILED) throw wapi::exception_t("WAIT_FAILED in thread_t::wait_for_objects");
+  throw exception_t("unexpected failure in thread_t::wait_for_objects");
+}
+
+}  // namespace
 
 thread_t::thread_t() : stop_event_(create_event(true, false)) {}
 
@@ -40,6 +92,7 @@
 unsigned thread_t::entry(void* p) {
   auto* self = static_cast<thread_t*>(p);
   try {
+    worker_waits_t waits(self, self->stop_event_.get());
     self->run();
   } catch (const thread_stop_exception_t&) {
     // the normal way out after stop()
@@ -77,19 +130,21 @@
 }
 
 bool thread_t::wait_for_objects(HANDLE handle, DWORD milliseconds) {
+  if (const worker_waits_t* waits = worker_waits_t::of(this)) {
+    // The caller's handle is resolved anew each time, because it may be closed between waits.
+    const waitable_ptr_t objects[2] = {plat::handle_get<plat::waitable_t>(handle), waits->stop()};
+    if (objects[0]) return work_or_stop(plat::wait_any(objects, 2, milliseconds));
+    // A handle that cannot be waited on fails below, with the last error of the ordinary wait.
+  }
   const HANDLE handles[2] = {handle, stop_event_.get()};
-  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
-  // The caller's handle sits at index 0 and the wait reports the lowest signalled index, so ready
-  // work wins over a pending stop.
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
-  if (result == WAIT_OBJECT_0 + 1) throw thread_stop_exception_t();
-  if (result == WAIT_TIMEOUT) return false;
-  if (result == WAIT_FAILED) throw wapi::exception_t("WAIT_FAILED in thread_t::wait_for_objects");
-  throw exception_t("unexpected failure in thread_t::wait_for_objects");
+  return work_or_stop(WaitForMultipleObjects(2, handles, FALSE, milliseconds));
 }
 
 bool thread_t::check_stop(DWORD milliseconds) {
-  if (WaitForSingleObject(stop_event_.get(), milliseconds) == WAIT_OBJECT_0) throw thread_stop_exception_t();
+  const worker_waits_t* waits = worker_waits_t::of(this);
+  const DWORD result = waits ? plat::wait_any(&waits->stop(), 1, milliseconds)
+                             : WaitForSingleObject(stop_event_.get(), milliseconds);
+  if (result == WAIT_OBJECT_0) throw thread_stop_exception_t();
   return false;
 }
 
@@ -114,10 +169,14 @@
 
 bool handshake_thread_t::reply_and_wait(DWORD milliseconds) {
   reply();
-  return wait_for_objects(request_event_.get(), milliseconds);
+  return wait_for_request(milliseconds);
 }
 
 bool handshake_thread_t::wait_for_request(DWORD milliseconds) {
+  if (worker_waits_t* waits = worker_waits_t::of(this)) {
+    if (const waitable_ptr_t* objects = waits->request_and_stop(request_event_.get()))
+      return work_or_stop(plat::wait_any(objects, 2, milliseconds));
+  }
   return wait_for_objects(request_event_.get(), milliseconds);
 }
 
